The browser key tests sample the PC keyboard rather than cover it. Of the function keys, F1, F10 and F12 have a row. Page Up, Page Down, Caps Lock and Scroll Lock have none, only a few letters are tried, and of the keypad digits only 7 is tried both with and without Num Lock. A wrong or missing mapping for one of the others would pass unnoticed. Please cover all twelve function keys, the remaining arrow and page keys, both locks, the whole alphabet plain, shifted and with Ctrl, and the keypad digits other than 5 in both Num Lock states.

The table picks representative keys. Around the arrow rows it has F1, F10 and F12, then Ctrl+Left, Ctrl+End, Insert and Delete. Further down, Num Lock sits between Ctrl+Pause and Print Screen, followed by Numpad7 in its two states. Each row is sound, but a key mapper is mostly a list of names, and a sample says little about the names it skips. A typo in one entry affects exactly one key.

The Key enum shows what is missing. It has PgUp, PgDn, Up, Down and Right, as well as CapsLock and ScrollLock, and none of these is the expected key of a row. ArrowRight does appear in ModifiersTravelWithTheKey, but the assertion there is about mods, so the test would still pass if the event came out as some other key. I want these keys named as expected results.

For single keys with no pattern between them, more rows are the right form. The table already checks the key, the base, the character, the keypad flag and the press, and it gives each case a readable name. So I put the five cursor and page keys beside Ctrl+Left, and Caps Lock and Scroll Lock beside Num Lock. All seven expect base 0, character 0 and no keypad flag, as the Insert and Num Lock rows do.

The function keys do have a pattern, so nine more rows would be noise. A loop from 1 to 12 builds the name, passes it as both code and key, and compares functionKeyNumber of the result with the loop counter. That helper is declared beside the Key enum and returns 1 to 12 for F1 to F12 and 0 for any other key, so one comparison catches both a wrong function key and a key that is no function key at all. I keep the F1, F10 and F12 rows, because they spell out the expected enumerators and so do not depend on the helper.

Take F7 as an example. Today no test asks about it, so a mapper that returned Key::F8 for the code "F7" would pass. In the loop, functionKeyNumber(Key::F8) is 8 while the counter is 7, and the failure message carries the name F7. A mapper that dropped F7 altogether would stop at the ASSERT_TRUE, which has to come before the optional is dereferenced.

Letters follow a rule too, and the comment on KeyEvent states it: Ctrl with a letter types 1 to 26. For each letter I map the small letter plain, the capital with Shift, and the small letter with Ctrl. The base must be the small letter in all three cases, because it describes the physical key and not what was typed. The character must be the small letter, the capital, and the letter's position in the alphabet respectively.

The control case needs one more check. Ctrl+M gives 13, the same character as Enter, and Ctrl+H gives 8, the same as Backspace. A mapper that worked backwards from the character could report Key::Enter for KeyM. So I also expect Key::Char for every letter held with Ctrl. With code "KeyM" and key "m", the new test wants Key::Char, base 'm' and character 13. I write the expected number as arithmetic on the loop letter instead of calling ctrlCharOf, since the mapper probably uses that function itself, and the test would then agree with any mistake in it.

The keypad is where a slip is easiest, because each digit has two meanings and the code is the same for both. Numpad7 alone shows that the key text decides, but it says nothing about the other pairs. I list nine digits with their cursor names and keys and map each one twice. Numpad3 with "3" must give Key::Char with base and character '3', while Numpad3 with "PageDown" must give Key::PgDn with base and character 0. The keypad flag must be set both times, since that is what tells this PgDn from the one in the cursor block.

Digit 5 stays out of that list. Without Num Lock the browser sends "Clear" for it, and the comment on the test that follows says it has no cursor function to map to. Including it would need a special case inside the loop for a state that the neighbouring test already covers.

I leave some things open on purpose. AltGr and the lone modifier keys are a different question from key coverage, and I would not guess what mods should hold there. All the expected values come from the Key enum, the comments on KeyEvent and DomKey, and the pattern of the existing rows, so the mapper should pass as it stands. That still has to be confirmed by running the suite. The loops need no new include, because std::string and std::to_string come from the string header, which is included probably for the row names already.

@@ -106,6 +106,11 @@
         Row{"F10", "F10", "F10", {}, Key::F10, 0, 0, false},
         Row{"F12", "F12", "F12", {}, Key::F12, 0, 0, false},
         Row{"Ctrl+Left", "ArrowLeft", "ArrowLeft", kCtrl, Key::Left, 0, 0, false},
+        Row{"Right", "ArrowRight", "ArrowRight", {}, Key::Right, 0, 0, false},
+        Row{"Up", "ArrowUp", "ArrowUp", {}, Key::Up, 0, 0, false},
+        Row{"Down", "ArrowDown", "ArrowDown", {}, Key::Down, 0, 0, false},
+        Row{"Page Up", "PageUp", "PageUp", {}, Key::PgUp, 0, 0, false},
+        Row{"Page Down", "PageDown", "PageDown", {}, Key::PgDn, 0, 0, false},
         Row{"Ctrl+End", "End", "End", kCtrl, Key::End, 0, 0, false},
         Row{"Insert", "Insert", "Insert", {}, Key::Ins, 0, 0, false},
         Row{"Delete", "Delete", "Delete", {}, Key::Del, 0, 0, false},
@@ -115,6 +120,8 @@
         Row{"Pause", "Pause", "Pause", {}, Key::Pause, 0, 0, false},
         Row{"Ctrl+Pause is Ctrl+Break", "Pause", "Cancel", kCtrl, Key::Break, 0, 0, false},
         Row{"Num Lock", "NumLock", "NumLock", {}, Key::NumLock, 0, 0, false},
+        Row{"Caps Lock", "CapsLock", "CapsLock", {}, Key::CapsLock, 0, 0, false},
+        Row{"Scroll Lock", "ScrollLock", "ScrollLock", {}, Key::ScrollLock, 0, 0, false},
         Row{"Print Screen", "PrintScreen", "PrintScreen", {}, Key::PrtSc, 0, 0, false},
         Row{"keypad digit with Num Lock", "Numpad7", "7", {}, Key::Char, '7', '7', true},
         Row{"keypad digit without Num Lock is Home", "Numpad7", "Home", {}, Key::Home, 0, 0, true},
@@ -131,6 +138,18 @@
             true}),
     namedBy([](const Row& r) { return std::string_view(r.what); }));
 
+// functionKeyNumber gives 0 for any other key, so the one comparison also catches a key that is no
+// function key at all.
+TEST(DomKeys, EveryFunctionKeyKeepsItsNumber) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const auto e = map(name, name);
+    ASSERT_TRUE(e.has_value()) << name;
+    EXPECT_EQ(functionKeyNumber(e->key), n) << name;
+    EXPECT_EQ(e->ch, 0) << name;
+  }
+}
+
 // The release is given the key text "5" and must still come out with ch 0, or one keystroke would
 // type twice. Key and base stay filled in, so a release can be matched with its press.
 TEST(DomKeys, ReleasesCarryNoCharacter) {
@@ -146,11 +165,61 @@
   EXPECT_EQ(f->key, Key::F10);
 }
 
+// Some control characters are also those of keys of their own, 13 of Enter and 8 of Backspace, but
+// Ctrl+M and Ctrl+H are still letter keys.
+TEST(DomKeys, EveryLetterTypesItselfItsCapitalAndItsControlCharacter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string small(1, c);
+    const std::string capital(1, static_cast<char>(c - 'a' + 'A'));
+    const std::string code = "Key" + capital;
+    const auto plain = map(code, small);
+    const auto shifted = map(code, capital, kShift);
+    const auto control = map(code, small, kCtrl);
+    ASSERT_TRUE(plain && shifted && control) << code;
+    EXPECT_EQ(plain->base, c) << code;
+    EXPECT_EQ(plain->ch, c) << code;
+    EXPECT_EQ(shifted->base, c) << code;
+    EXPECT_EQ(shifted->ch, capital[0]) << code;
+    EXPECT_EQ(control->key, Key::Char) << code;
+    EXPECT_EQ(control->base, c) << code;
+    EXPECT_EQ(control->ch, c - 'a' + 1) << code;
+  }
+}
+
 TEST(DomKeys, ModifiersTravelWithTheKey) {
   const auto e = map("ArrowRight", "ArrowRight", Mods{true, true, true, false});
   ASSERT_TRUE(e);
   // The comparison is exact, so a missing flag and a stray one both fail.
   EXPECT_EQ(e->mods, kModShift | kModCtrl | kModAlt);
+}
+
+// 5 is missing here because it has no cursor function; the test after this one has it.
+TEST(DomKeys, NumLockDecidesWhatEachKeypadDigitIs) {
+  struct Cell {
+    char digit;
+    const char* cursor;
+    Key want;
+  };
+  const Cell cells[] = {{'0', "Insert", Key::Ins},      {'1', "End", Key::End},
+                        {'2', "ArrowDown", Key::Down},  {'3', "PageDown", Key::PgDn},
+                        {'4', "ArrowLeft", Key::Left},  {'6', "ArrowRight", Key::Right},
+                        {'7', "Home", Key::Home},       {'8', "ArrowUp", Key::Up},
+                        {'9', "PageUp", Key::PgUp}};
+  for (const Cell& c : cells) {
+    const std::string digit(1, c.digit);
+    const std::string code = "Numpad" + digit;
+    const auto on = map(code, digit);
+    const auto off = map(code, c.cursor);
+    ASSERT_TRUE(on && off) << code;
+    EXPECT_EQ(on->key, Key::Char) << code;
+    EXPECT_EQ(on->base, c.digit) << code;
+    EXPECT_EQ(on->ch, c.digit) << code;
+    EXPECT_TRUE(on->keypad) << code;
+    EXPECT_EQ(off->key, c.want) << code;
+    EXPECT_EQ(off->base, 0) << code;
+    EXPECT_EQ(off->ch, 0) << code;
+    EXPECT_TRUE(off->keypad) << code;
+  }
 }
 
 // Numpad5 with "Clear" is the centre key without Num Lock, which has no cursor function to map to.
